The glyph composition tests check ordinary accents only in proportional fonts, so a layout mistake that appears only in a fixed-pitch font would go unnoticed. Cover fixed pitch for a macron, a cedilla and the comma of ť. Also check across Latin Extended-A that pitch changes the result only where a comma follows a small letter and a caron must replace it.

Each row of the layout table gives a character, the two advances, the height, the italic and fixed-pitch flags, and then the expected offset, accent and accent height. The rows at the end of the table, for Ł, Č and č, all have false in the fixed-pitch column, and the same holds for every ordinary accent. GlyphCompose.h says that fixed pitch matters for one kind of row only: COMMA_AFTER is drawn as the caron U+02C7, because a comma after the letter would leave its cell. Only the fixed-pitch row for Ľ checks the other half of that rule, namely that the remaining rows ignore the flag.

Take 0x0100 with advances 10 and 6 and height 20. If ComposeGlyphLayout moved the macron or kept it at full height when fixedPitch is true, the present rows would still pass, because none of them asks for that combination. The new row expects dx 2, dy -2 and an accent height of 18 in fixed pitch, so either mistake fails there. For 0x0165 the new rows expect a comma at 4, -15 upright and at 7, -15 in italic. They would catch code that treats every comma like COMMA_AFTER and turns this one into a caron.

Table rows alone would need one entry for each character to support the word "only", and most of those entries would repeat the same numbers. I therefore add a few literal rows, which pin real values, and a test that goes through U+0100 to U+017F and lays out each row twice, once per pitch. For rows other than COMMA_AFTER it compares the two results directly, so it needs no second copy of the placement arithmetic. It cannot notice a mistake that is the same in both pitches, which is why the literal rows are still worth having.

The loop has to decide which rows may differ, and I take that from row->accent instead of a list of characters, because the header defines the codes. COMMA_AFTER must give ',' in proportional pitch and CARON in fixed pitch. COMMA_AFTER_CAPITAL must give ',' in both, and any other row must give its own accent character in both. The test also compares the accent in the layout with ComposeDrawnAccent for the same pitch, since a caller that measures one character and draws another would misplace it.

Characters without a row are skipped, because there is nothing to lay out. To keep the special branch from passing without ever running, the test counts the COMMA_AFTER rows and requires at least one. I make no claim about the offset of the replacement caron inside the loop; the loop checks only which character is drawn there. The new checks call only the pure layout functions with given advances, so they do not depend on the metrics of an installed font.

@@ -44,6 +44,12 @@
     { 0x0141, 10, 6, 20, true,  false,   0,   0, '-',       20, false },   // Ł: the stroke in place
     { 0x010C, 12, 5, 13, false, false,   3,  -1, CARON,     11, true  },   // Č
     { 0x010D, 12, 5, 13, false, false,   3,   0, CARON,     13, false },   // č
+    // Fixed pitch leaves the accents that stay within the cell where they are.
+    { 0x0100, 10, 6, 20, false, true,    2,  -2, MACRON,    18, true  },   // Ā
+    { 0x0101, 10, 6, 20, true,  true,    3,   0, MACRON,    20, false },   // ā
+    { 0x0122, 10, 6, 20, false, true,    2,   0, CEDILLA,   20, false },   // Ģ
+    { 0x0165, 10, 6, 20, false, true,    4, -15, ',',       20, false },   // ť: still a comma, not a caron
+    { 0x0165, 10, 6, 20, true,  true,    7, -15, ',',       20, false },
 };
 
 }
@@ -79,6 +85,35 @@
         ComposeGlyphLayout(*row, 10, 6, Font(2, 0, 20, 0), false, out);
         EXPECT_EQ(out.baseLetter, c.base) << std::hex << c.ch;
     }
+}
+
+// Only COMMA_AFTER depends on the pitch; every other row gives the same composition in both.
+TEST(GlyphCompose, FixedPitchChangesOnlyTheCommaAfterRows)
+{
+    const Font font(2, 0, 20, 0);
+    int commaAfter = 0;
+    for (int ch = 0x100; ch <= 0x17F; ch++) {
+        const ComposeRow* row = FindComposeRow(ch);
+        if (!row)
+            continue;
+        GlyphComposition natural, fixed;
+        ComposeGlyphLayout(*row, 10, 6, font, false, natural);
+        ComposeGlyphLayout(*row, 10, 6, font, true, fixed);
+        EXPECT_EQ(natural.accent, ComposeDrawnAccent(*row, false)) << std::hex << ch;
+        EXPECT_EQ(fixed.accent, ComposeDrawnAccent(*row, true)) << std::hex << ch;
+        if (row->accent == COMMA_AFTER) {
+            commaAfter++;
+            EXPECT_EQ(natural.accent, ',') << std::hex << ch;
+            EXPECT_EQ(fixed.accent, CARON) << std::hex << ch;
+            continue;
+        }
+        EXPECT_EQ(natural.accent, row->accent == COMMA_AFTER_CAPITAL ? ',' : row->accent) << std::hex << ch;
+        EXPECT_EQ(fixed.accent, natural.accent) << std::hex << ch;
+        EXPECT_EQ(fixed.dx, natural.dx) << std::hex << ch;
+        EXPECT_EQ(fixed.dy, natural.dy) << std::hex << ch;
+        EXPECT_EQ(fixed.accentFont, natural.accentFont) << std::hex << ch;
+    }
+    EXPECT_GT(commaAfter, 0);
 }
 
 TEST(GlyphCompose, RowsWithoutCompositionAndCharactersOutsideTheBlockGiveNone)
